When the settings window opens without a settings component to write to, its switches still look usable, and flipping one saves nothing. They should appear disabled on such a showing and work again once the window is shown with settings available, so players aren't offered switches that don't stick.

On each showing, `ShowWindowAsync` calls `SettingsOf` and copies flags to toggles only when that returns a component. When it returns null, the whole loop is skipped: the toggles keep whatever value they had and stay pressable. The comment at the top says that writes of flags are skipped in that state too, so a player can flip a switch, see it move, and have nothing stored.

I want the switch itself to show that it is unavailable. `SetInteractable` on `Selectable` fits, because `Toggle::Press` flips the value only while the toggle is interactable, and the default colour tint gives a disabled control its own look. Hiding the toggles would leave a hole in the panel. Refusing the change inside the handlers would be too late, since the toggle has already moved by then. The show step already walks `kSwitches` and has the settings at hand, so the loop now runs in both cases and only the flag copy depends on `settings`.

The state has to be set in both directions. A `UIWindow` is kept for the rest of the run, so a toggle disabled on one showing would otherwise stay disabled on the next. The cost is that a switch authored as non-interactable in the layout becomes interactable when settings exist; probably none is, but the layout should be checked. A settings component that appears while the window is open takes effect only at the next showing. The close button is bound before the loop, so the window can still be dismissed.

With `musicOn` false and settings present, the music toggle is set to off without notifying, both today and afterwards, and it is now also explicitly interactable. With no settings, a toggle that is on and interactable stays that way today, and a press turns it off; afterwards it still reads on, but `Press` leaves it alone. A test should show the window without settings, press each switch and expect no change, then add the component, show the window again and expect the toggles to match the flags and respond to presses. It should also check that neither showing calls the value-changed listeners.

@@ -3,7 +3,8 @@
  * flag of the saved settings and the handler that runs on a change. RegisterUIEvent walks the
  * table to attach listeners, and ShowWindowAsync walks it again to copy flags to toggles, so both
  * cover the same switches. The settings are looked up through the window's scene on each use;
- * without a scene or settings component, reads and writes of flags are skipped.
+ * without a scene or settings component, reads and writes of flags are skipped, and a window shown
+ * in that state has its switches disabled until it is shown again with settings to write to.
  * UISettingEventHandler only finds the UISetting on the framework's window and passes the call on.
  */
 #include "game/ui/framework/windows/UISetting.h"
@@ -66,11 +67,15 @@
 async::Task<> UISettingSystem::ShowWindowAsync(UISetting& self, framework::Entity*) {
     UISettingViewComponent* view = self.GetComponent<UISettingViewComponent>();
     if (ESCloseBtn* close = view->ES_CloseBtn()) ESCloseBtnSystem::ShowWindow(*close, self.Parent());
-    // Shown without notifying, so that opening the window writes no flag and tells the music nothing.
-    if (const economy::SettingComponent* settings = SettingsOf(self)) {
-        for (const Switch& entry : kSwitches) {
-            if (uikit::Toggle* toggle = (view->*entry.toggle)()) toggle->SetIsOnWithoutNotify(settings->*entry.flag);
-        }
+    const economy::SettingComponent* settings = SettingsOf(self);
+    for (const Switch& entry : kSwitches) {
+        uikit::Toggle* toggle = (view->*entry.toggle)();
+        if (!toggle) continue;
+        // A switch with no flag to write cannot be pressed. Set both ways on every showing, because
+        // the window is kept between showings and the settings may have arrived since the last one.
+        toggle->SetInteractable(settings != nullptr);
+        // Shown without notifying, so that opening the window writes no flag and tells the music nothing.
+        if (settings) toggle->SetIsOnWithoutNotify(settings->*entry.flag);
     }
     co_return;
 }
